The route tests do not cover two things a page's request can meet. Nothing checks the prepared route when a download arrives under a name other than the one the page prepared. Such a request should be ignored, and it must not count against the page's bounds. A page's own Save dialog is opened and cancelled, but nothing checks the result it reports later or whose download the chosen file becomes. Please cover both, for the user's requests and the page's where both apply, so that a wrong order of checks or a lost answer fails a test. Keep the existing checks.

The prepared route has two forms. The short one takes a folder, a page name and an address. The longer one also takes `match`, the name the page prepared, and `asked`, the name under which the download actually arrives. The table loop and the page box test call only the short form in the lines I am touching, so the comparison between `match` and `asked` goes unchecked there.

The declared contract of the longer form is mostly about order. The folder is checked first, then a request whose `asked` differs from `match` gives `RouteResult::kIgnored` and is not counted, and only after that do the page's bounds apply. If the bounds ran before the comparison, downloads that have nothing to do with the page's paper would use up its allowance. If the comparison ran before the folder check, a bad folder would go untold. Neither mistake would show in calls that never pass the two names.

The second gap is in the Save dialog of a page's own request. The "Save dialog" entry in `kinds` calls `StartDownloadWithDialog` without its last argument, and `box_shown` always answers that dialog with `win::IDCANCEL`. So the test counts boxes, but it never sees the result that reaches the caller after `kPending`, and it never lets the user choose a file.

I put a small `AskUnder` helper in the fixture, next to the hosts it works with. It always uses the page name `期中` and the match `试卷.mr`. Keeping those two different is deliberate: the file must be named after the page name, so a route that used the compared name by mistake would produce a different path. I could call the long form directly each time, but seven arguments in every call would hide the one that varies.

The table loop already has a good list of folders, so I reuse it instead of building a second table. For each case I first ask under `答案.mr`. The expected result is `kRefused` when the case is refused for its folder and `kIgnored` otherwise. Cases whose prompt is `kPromptBadName` fall on the ignored side, because their folder is good and the helper supplies a valid name of its own.

Take the "plain" case, with `folder_` and the name `abc`. At present it makes a single request, which starts and becomes `abc.mr`. With the new lines, a request under `答案.mr` comes first, returns `kIgnored` and leaves the list empty, and then the same download starts as before. For "outside folder", the extra request returns `kRefused` even though the names differ, which pins the folder check as the first one.

That extra request in the table can show a modal prompt, so I queue `AnswerNextPrompt` before it and pump briefly afterwards. When nothing is shown, the queued task looks for a prompt window, finds none and does nothing. The checks that follow in the loop keep their own prompt answer.

A separate test covers the plain meaning of the comparison. It tries another name, an empty name and the prepared name with `.pdf` after it, for the user's host and the page's. Then it expects an empty `LastPrompt`, no rows, no partial files and no requests at the service. After that both hosts ask under the right name. The user's file is `期中.mr`, and the page's becomes `期中(1).mr` because the first one exists by then. I leave out names that differ only in case, since the contract says no more than that the names must be equal.

For the bounds I use the test clock, so no real minute has to pass. The page makes three times `PageAddBound::kAddsPerSpan` requests under the other name, which is 30, and all of them must be ignored. Then 10 requests under the prepared name must all start, and the next one must be refused with the `kTooOften` prompt. If ignored requests were counted, the very first prepared one would already be refused.

The box matters there too. A page gets one box per quiet span, so if an ignored request used up that box, the later refusal would be silent. Expecting `ClosePageBox` to return true right after the refusal checks this. At the bound I also ask once more under the other name, which must still be `kIgnored` and show no box. The user's own download must start at that same moment, and the page may add again after `kSpan`.

The flood test offers a different full bound, the one on waiting downloads. One request under the other name at that point must return `kIgnored` and leave `kTaken` rows. The count of logged prompts right after it keeps its expected value of 1, so an extra prompt would show up there as well.

The Save dialog test collects the results in a vector. The first request returns `kPending` with nothing reported and no row. A second request while the dialog is open is refused. Cancelling then reports `kCancelled`. After a whole span the next dialog is answered with `mine.pdf`, and the reported result must be `kStarted`. The `id` argument must stay at -1 throughout, since it is filled only when a download starts before the call returns. The new row must not be in `PageAloneIds`, because the user chose it.

Closing a page's box is now needed in more than one test, so the `box_shown` lambda becomes the fixture method `ClosePageBox`, with the same branches and the same 10000 ms wait. The loop that counts boxes calls it in the same place, so its expectation of one box per kind still means the same. I also give `kinds` an entry that pairs the outside folder with the other name. It sits before "Save dialog" because the loop over the user's requests leaves out the last entry.

I wait for both the answer and `PageBoxShown` turning false before asking again, because I should not assume which of them happens first. I also choose a free file name in the page's dialog, so the test is about the answer and the owner of the download, not about how an existing name is avoided. The downloads I wait for are 64 KB, probably far below any byte allowance of the page, so only the bound on adds should matter.

@@ -1,6 +1,7 @@
 // The two page routes with real files, prompts and the Save dialog: where a
 // prepared download may go, what its name becomes, the prompts of a missing
-// or read-only folder, and the dialog's choice made free.
+// or read-only folder, the dialog's choice made free, the downloads a page
+// did not prepare, and what a page's own Save dialog answers later.
 
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
     });
 }
 
+// The name of the download the page prepared, and of one it did not.
+const wchar_t kPrepared[] = L"试卷.mr";
+const wchar_t kOther[] = L"答案.mr";
+
 class RoutesTest : public TransferTest {
 protected:
     void SetUp() override {
@@ -58,6 +63,26 @@
         host_.cause = DownloadCause::kUserAction;
         page_ = host_;
         page_.cause = DownloadCause::kPageAlone;
+    }
+    // The prepared route for a download asked for under `asked`, on a page
+    // that prepared kPrepared and wants it saved as 期中.
+    RouteResult AskUnder(const DownloadHost& host, const std::wstring& folder,
+                         const std::wstring& asked, const std::string& url, int* id = nullptr) {
+        return StartPreparedDownload(host, folder, L"期中", kPrepared, asked, url, id);
+    }
+    // Whether a box of a page's own request is up; one that is gets closed
+    // (or cancelled) and is gone when this returns.
+    bool ClosePageBox() {
+        if (!prompts_.PageBoxShown()) {
+            return false;
+        }
+        if (win::HWND box = win::FindWindowW(L"CGmPromptsWnd", nullptr)) {
+            win::PostMessageW(box, win::WM_CLOSE, 1, 0);
+        } else {
+            win::EndOpenDialog(win::IDCANCEL);
+        }
+        EXPECT_TRUE(win::PumpUntil([this] { return !prompts_.PageBoxShown(); }, 10000));
+        return true;
     }
     ModalTurns turns_;
     DownloadPromptWindows prompts_{turns_};
@@ -111,6 +136,15 @@
     };
     for (const Case& c : cases) {
         list_.Clear();
+        // Asked for under another name: a bad folder is told all the same,
+        // with a good one the request is passed over.
+        const bool folder_refused = c.file.empty() && c.prompt != kPromptBadName;
+        AnswerNextPrompt();
+        EXPECT_EQ(AskUnder(host_, win::FromSystemPath(c.folder), kOther, Url("/paper.mr")),
+                  folder_refused ? RouteResult::kRefused : RouteResult::kIgnored)
+            << c.what;
+        win::PumpMessages(10);
+        EXPECT_EQ(list_.Count(), 0u) << c.what;
         AnswerNextPrompt();
         int id = -1;
         RouteResult result = StartPreparedDownload(host_, win::FromSystemPath(c.folder), c.name,
@@ -145,6 +179,36 @@
     EXPECT_FALSE(PathExists(folder_ + "试卷.desktop"));
     EXPECT_FALSE(PathExists(outside + "/evil.mr"));
     EXPECT_FALSE(PathExists(outside + "/evil.mr.temp"));
+}
+
+// Only the download the page prepared is taken. Any other is passed over
+// without a word: no prompt, no row, no file, nothing asked of the server.
+// The file gets the page's name for it, not the name that was compared.
+TEST_F(RoutesTest, OnlyTheDownloadThePagePreparedIsTaken) {
+    const std::string bytes = Serve("paper.mr", 64 * 1024, 5);
+    const DownloadHost* const hosts[] = {&host_, &page_};
+    const std::wstring others[] = {kOther, L"", std::wstring(kPrepared) + L".pdf"};
+    for (const DownloadHost* host : hosts) {
+        for (const std::wstring& asked : others) {
+            EXPECT_EQ(AskUnder(*host, host->user_folder, asked, Url("/paper.mr")),
+                      RouteResult::kIgnored)
+                << asked;
+        }
+    }
+    EXPECT_EQ(prompts_.LastPrompt(), L"");
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_EQ(FilesEndingIn(folder_, ".temp"), 0u);
+    EXPECT_EQ(service_->CountRequests(Url("/paper.mr")), 0u);
+
+    const char* const files[] = {"期中.mr", "期中(1).mr"};
+    for (size_t i = 0; i < std::size(hosts); ++i) {
+        int id = -1;
+        ASSERT_EQ(AskUnder(*hosts[i], hosts[i]->user_folder, kPrepared, Url("/paper.mr"), &id),
+                  RouteResult::kStarted);
+        ASSERT_TRUE(WaitForStatus(id, kDownloadFinished)) << files[i];
+        EXPECT_EQ(Entry(id).FullPath(), folder_ + files[i]);
+        EXPECT_TRUE(ReadFile(folder_ + files[i]) == bytes) << files[i];
+    }
 }
 
 // A page's paper from a service that sends without end (4 GB declared): the
@@ -219,6 +283,44 @@
     EXPECT_EQ(prompts_.LastPrompt(), kPromptBadName);
     EXPECT_EQ(win::GetLastDialog().flags,
               win::OFN_EXPLORER | win::OFN_ENABLEHOOK | win::OFN_HIDEREADONLY);
+}
+
+// A page's own Save dialog returns at once and tells its answer later; the
+// download chosen in it is the user's, not one the page added on its own.
+TEST_F(RoutesTest, APagesSaveDialogTellsItsAnswerLater) {
+    UseTestClock();
+    const std::string bytes = Serve("a.pdf", 64 * 1024, 4);
+    std::vector<RouteResult> answers;
+    int id = -1;
+    auto ask = [&] {
+        return StartDownloadWithDialog(page_, SaveFilters::kPage, L"a", L".pdf", Url("/a.pdf"), &id,
+                                       [&](RouteResult result) { answers.push_back(result); });
+    };
+    ASSERT_EQ(ask(), RouteResult::kPending);
+    EXPECT_EQ(win::GetOpenDialog().kind, win::DialogKind::kSaveFile);
+    EXPECT_EQ(ask(), RouteResult::kRefused) << "one dialog at a time";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ClosePageBox());
+    ASSERT_TRUE(win::PumpUntil([&] { return answers.size() == 1; }, 10000));
+    EXPECT_EQ(answers.back(), RouteResult::kCancelled);
+    EXPECT_EQ(list_.Count(), 0u);
+
+    Skip(PageAddBound::kSpan);
+    ASSERT_EQ(ask(), RouteResult::kPending);
+    ASSERT_TRUE(win::EndOpenDialog(win::IDOK, win::FromSystemPath(folder_ + "mine.pdf")));
+    ASSERT_TRUE(win::PumpUntil(
+        [&] { return answers.size() == 2 && !prompts_.PageBoxShown(); }, 10000));
+    EXPECT_EQ(answers.back(), RouteResult::kStarted);
+    EXPECT_EQ(id, -1) << "nothing had started when the call returned";
+    DownloadTaskInfo task;
+    {
+        DownloadListGuard guard(list_.Lock());
+        ASSERT_EQ(list_.Count(), 1u);
+        task = list_.At(0);
+        EXPECT_EQ(list_.PageAloneIds().count(task.id), 0u);
+    }
+    ASSERT_TRUE(WaitForStatus(task.id, kDownloadFinished));
+    EXPECT_TRUE(ReadFile(folder_ + "mine.pdf") == bytes);
 }
 
 // A page's flood of its own downloads from a server that keeps them
@@ -257,6 +359,9 @@
     EXPECT_GE(LogCount(log_file, refusal) - refused_before, 10u);
     EXPECT_LE(LogCount(log_file, refusal) - refused_before, 20u) << kFlood - kTaken << " refused";
     EXPECT_EQ(prompts_.LastPrompt(), PageRefusalPrompt(PageRefusal::kTooManyWaiting));
+    // A download the page did not prepare is ignored, not refused.
+    EXPECT_EQ(AskUnder(page_, page_.user_folder, kOther, Url("/paper.mr")), RouteResult::kIgnored);
+    EXPECT_EQ(list_.Count(), kTaken);
     EXPECT_EQ(LogCount(log_file, std::wstring(L"download prompt: ") +
                                      PageRefusalPrompt(PageRefusal::kTooManyWaiting)),
               1u);
@@ -278,6 +383,34 @@
     // The store holds the reserved entry and one record per task taken.
     ASSERT_TRUE(FlushDownloadRecords(list_.Path()));
     EXPECT_EQ(CountOf(ReadFile(store_), "<文件信息"), kTaken + 2);
+}
+
+// Downloads the page did not prepare use up neither its adds of the span
+// nor its one box; past the bound they are still ignored, the user's own
+// download still starts, and a span later the page may add again.
+TEST_F(RoutesTest, IgnoredDownloadsDoNotCountAgainstThePagesBounds) {
+    UseTestClock();
+    Serve("paper.mr", 64 * 1024, 6);
+    const std::wstring home = page_.user_folder;
+    const std::string url = Url("/paper.mr");
+    constexpr size_t kAdds = PageAddBound::kAddsPerSpan;
+    for (size_t i = 0; i < 3 * kAdds; ++i) {
+        ASSERT_EQ(AskUnder(page_, home, kOther, url), RouteResult::kIgnored);
+    }
+    for (size_t i = 0; i < kAdds; ++i) {
+        ASSERT_EQ(AskUnder(page_, home, kPrepared, url), RouteResult::kStarted) << i;
+    }
+    EXPECT_EQ(AskUnder(page_, home, kPrepared, url), RouteResult::kRefused);
+    EXPECT_TRUE(ClosePageBox());
+    EXPECT_EQ(prompts_.LastPrompt(), PageRefusalPrompt(PageRefusal::kTooOften));
+    EXPECT_EQ(AskUnder(page_, home, kOther, url), RouteResult::kIgnored);
+    EXPECT_FALSE(ClosePageBox());
+    EXPECT_EQ(list_.Count(), kAdds);
+
+    EXPECT_EQ(AskUnder(host_, home, kPrepared, url), RouteResult::kStarted);
+    Skip(PageAddBound::kSpan);
+    EXPECT_EQ(AskUnder(page_, home, kPrepared, url), RouteResult::kStarted);
+    EXPECT_EQ(list_.Count(), kAdds + 2);
 }
 
 // A page floods the UI thread with its own downloads while the store
@@ -451,25 +584,15 @@
          [&](DownloadHost h) {
              return StartPreparedDownload(h, win::FromSystemPath(deep), L"p", Url("/p.mr"));
          }},
+        {"folder outside, another name asked",
+         [&](DownloadHost h) {
+             return AskUnder(h, win::FromSystemPath(outside), kOther, Url("/p.mr"));
+         }},
         {"Save dialog",
          [&](DownloadHost h) {
              return StartDownloadWithDialog(h, SaveFilters::kPage, L"a.pdf", L".pdf",
                                             Url("/a.pdf"));
          }},
-    };
-    // Whether a page's box is up: closed (or cancelled) as soon as it shows,
-    // so that only the span keeps the next one away.
-    auto box_shown = [&] {
-        if (!prompts_.PageBoxShown()) {
-            return false;
-        }
-        if (win::HWND box = win::FindWindowW(L"CGmPromptsWnd", nullptr)) {
-            win::PostMessageW(box, win::WM_CLOSE, 1, 0);
-        } else {
-            win::EndOpenDialog(win::IDCANCEL);
-        }
-        EXPECT_TRUE(win::PumpUntil([&] { return !prompts_.PageBoxShown(); }, 10000));
-        return true;
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -477,7 +600,9 @@
         for (int tick = 0; tick < 60 * 20; ++tick) {
             const RouteResult result = kind.ask(page_);
             EXPECT_TRUE(result == RouteResult::kRefused || result == RouteResult::kPending);
-            boxes += box_shown() ? 1 : 0;
+            // Closed as soon as it shows, so that only the span keeps the
+            // next one away.
+            boxes += ClosePageBox() ? 1 : 0;
             Skip(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(boxes, 1);
